The line below the page starts with the month name at the left and ends with the strip of day numbers at the right. Nothing checks that both fit on the page. With a large base font size or a narrow page the strip runs into the month name, and neither can be read. When the two do not fit side by side, the whole line should be set in a smaller size so that they do, but never below a readable minimum. The size must not depend on the zoom. Months that fit today should look exactly as before.

The line under the page has two parts that are placed independently. The month name is drawn from `page.x + half`, and the strip of day numbers is aligned to the right, as the comment at the top of the file says, with `right` lying `half` inside the page's right edge. The strip's width `total` is summed before anything is drawn, but it is never compared with the space on the page. The month name is not measured at all.

All fonts come from `base`, which is simply `baseFontSize_`. The day numbers use it directly, the week numbers use two thirds of it and the month name uses three halves of it. If `base` is large for the page, the strip grows to the left and the name grows to the right until they meet. The registered styles use base sizes from 30 to 64, so the same page can easily hold the line in one style and be too narrow for it in another.

An example shows the effect. I take 300 dpi, a layout page 3118 units wide, a base of 64, a month name measuring 600 units and a strip of 3000 units that contains five week gaps of 24 units each. Half a centimetre is 59 units, so 3000 units lie between the two margins, while the line needs 3600. At a scale of 0.5 with `page.x` at 0, `half` is about 29 pixels and `right` about 1530. The strip is 1500 pixels wide, so it starts near 30, practically where the name starts, and the name is overprinted along its whole length of about 300 pixels.

The remedy I choose is to lower the base size for the whole line when the name and the strip do not fit together. Because every font derives from the one base size, the proportions between day numbers, week numbers and month name survive, and the line still looks like the same style. Shrinking only the strip would leave a huge name beside tiny numbers, and cutting off or dropping the name would lose information that the line exists to show.

The comparison belongs in layout units. The measured widths are already taken as layout units, and `layoutPage` gives the page's size in the same units. The room is therefore the layout page's width less two half-centimetre margins computed from `Dpi()`. A comparison in device pixels could tip one way or the other through rounding at different zooms, and a calendar whose font size changes while the user zooms would be worse than the present fault. With layout units the outcome depends only on the book and on what the context measures.

To try a second size, the measuring has to be repeatable. At present it is spread over three places: the two spaces are measured at the start, each day is measured while its texts are collected, and the widths are summed in a loop after that. I gather all of this in one local lambda, `measure`, which takes a base size, makes the four fonts, measures the spaces, the month name and every day, and returns the result in a small struct. The collecting loop then only builds texts, which do not depend on the size and need to be built once.

I prefer a lambda to a free function because `MakeFont` is a protected member of the base class, which a helper in the anonymous namespace cannot call. The lambda must not use `month`, `year`, `page` or `layoutPage`, since these are structured bindings and capturing them is not valid in C++17. For that reason the month name is fetched into an ordinary local reference first, and the room is computed outside the lambda.

Measuring from the list raises a question about the bold days. The collecting loop decides on bold from the weekday and `holiday.kind`, while the drawing loop decides from the weekday and a non-empty `holidayName`. The holiday table documents an empty name for the no-holiday entry only, so the two rules agree. The repeated measuring has just the `DayInfo` at hand, so I put the drawing rule into `IsMarked` and use it in both places. The existing comment warns that the two must be kept in step, and a shared function makes that warning unnecessary.

For the search I scale the base size by the ratio of room to needed width and truncate. The gaps before the separators do not shrink with the font, so one guess can still be slightly too wide, and the check has to be a loop. Clamping the guess to at most `base - 1` guarantees progress in each round. Going down by one from the start would be simpler, but each round measures every day of the month, and the line is measured afresh at each drawing, so a few large steps are the better choice.

In the example the first guess is 64 times 3000 divided by 3600, truncated to 53. If the text widths scale linearly, the 3480 units of text become about 2882, and with the 120 units of gaps the line needs about 3002, which is still just too much. The next guess is 52, where the line needs about 2948 units and fits. At a scale of 0.5 the strip is then about 1230 pixels wide and starts near 300, while the name, now about 244 pixels wide, ends near 273. Both can be read.

There has to be a lower limit, because a page can be so narrow that no sensible size fits. I set it at 12 layout units, which gives week numbers of 8 units, and the loop stops there even if the line is still too wide. If the room is zero or negative, the guess is not positive and the clamp goes straight to the limit. A renderer constructed with a base of 12 or less never enters the loop, so its size is neither reduced nor raised to the limit.

When the line fits, for instance when it needs 2400 of the 3000 units, the loop does not run and the fonts, widths and positions are the ones used now. The only difference is one extra measurement, that of the month name. I require no additional gap between the name and the first separator, because that would shrink months that do not overlap today. The pixel positions are rounded separately from the layout units, so where the line fits exactly the two parts may touch within a pixel.

One consequence has to be accepted: months of one calendar can end up in different sizes, since a long name with 31 days needs more room than a short one. Measuring all twelve months and using the smallest size would avoid this, but it would multiply the measuring and would also change months that are fine today. `GetBaseFontSize` and `Clone` still have to answer with the constructor's value, so the reduced size stays in a local variable and `baseFontSize_` is not touched.

A test could use a context whose text widths are proportional to the font size and the number of characters. It should pin down that a wide page draws with the constructor's size, that a narrow page draws all texts in a smaller size with the name ending before the strip begins, and that two different scales select the same fonts. A very narrow page should end at a base of 12, and a small constructor size should stay as it is. The comment at the top of the file also needs adjusting, because it says that the constructor's size sets every font.

@@ -4,7 +4,8 @@
  * second draws from that list. The strip is aligned to the right, so its full width must be known
  * before the first day can be placed. Widths are summed in layout units and turned into pixels
  * only when a position is needed. The base font size given to the constructor sets every font used
- * here.
+ * here, unless the month name and the strip do not fit side by side: then a smaller base size
+ * takes its place for this drawing.
  */
 #include "calendar/CalendarRenderer2.h"
 
@@ -13,6 +14,7 @@
 #include "render/RenderContext.h"
 #include "render/TextBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 wxIMPLEMENT_CLASS(CalendarRenderer2, CalendarDecorator);
@@ -22,6 +24,22 @@
 namespace {
 
 const wchar_t kListFace[] = L"Verdana";
+
+// A line too wide for its page is not set below this base size (layout units).
+const int32_t kSmallestBaseSize = 12;
+
+// The fonts made from one base size and what the context measures with them, as layout units.
+struct StripSetting {
+    wxFont plain, bold, weekFont, nameFont;
+    int spaceWidth = 0, spaceHeight = 0, smallHeight = 0, nameWidth = 0;
+    int64_t total = 0; // the strip's width (64-bit: widths come from the context)
+};
+
+// Weekends and holidays, which are measured and drawn in bold.
+bool IsMarked(const DayInfo& info)
+{
+    return info.weekday == 0 || info.weekday == 6 || !info.holidayName.empty();
+}
 
 } // namespace
 
@@ -47,24 +65,12 @@
     const auto [month, year, page, layoutPage] = shown;
     const double scale = GetScale();
     const int32_t u = Centimetre();
-    const int32_t base = baseFontSize_;
-    // Week numbers are two thirds of the base size: a base of 12 gives 8.
-    const int32_t smallSize = MulDivRound(base, 2.0, 3.0);
-
-    // Measured by the context and taken as layout units.
-    int spaceWidth = 0, spaceHeight = 0, smallWidth = 0, smallHeight = 0;
-    context.SetFont(MakeFont(base, 400, kListFace));
-    context.GetTextExtent(wxS(" "), &spaceWidth, &spaceHeight);
-    context.SetFont(MakeFont(smallSize, 400, kListFace));
-    context.GetTextExtent(wxS(" "), &smallWidth, &smallHeight);
     // Left unscaled because it is summed with the measured widths: 24 units at 300 dpi.
     const int32_t weekGap = MulDivRound(Dpi(), 0.2, 2.54); // 0.2 cm
 
     DayInfoList days;
     const int dayCount = wxDateTime::GetNumberOfDays(month, year);
     days.reserve(size_t(dayCount));
-    const wxFont plain = MakeFont(base, 400, kListFace);
-    const wxFont bold = MakeFont(base, 700, kListFace);
     for (int dayOfMonth = 1; dayOfMonth <= dayCount; ++dayOfMonth) {
         const wxDateTime date(wxDateTime::wxDateTime_t(dayOfMonth), month, year);
         const HolidayInfo& holiday = GetHoliday(date);
@@ -74,28 +80,54 @@
         info.dayText = wxString::Format("%i", dayOfMonth);
         info.weekText = wxString::Format("%i", WeekNumber(date));
         info.holidayName = holiday.name.Lower();
-        const bool marked = info.weekday == 0 || info.weekday == 6 || holiday.kind == 1 ||
-                            holiday.kind == 2;
-        // The width depends on the weight, and the strip's positions rest on these widths, so a
-        // change to the font a day is drawn in must be made here too.
-        context.SetFont(marked ? bold : plain);
-        int height = 0;
-        context.GetTextExtent(info.dayText, &info.textWidth, &height);
         days.push_back(info);
     }
 
-    // The strip's width in layout units (64-bit: widths come from the context).
-    int64_t total = 0;
-    // A gap goes before the 1st and before each later Monday, a space before every day but the
-    // 1st. A 30-day month starting on a Wednesday has gaps before days 1, 6, 13, 20 and 27 and 29
-    // spaces.
-    for (const DayInfo& info : days) {
-        if (info.day == 1 || info.weekday == 1)
-            total += weekGap;
-        if (info.day > 1)
-            total += spaceWidth;
-        total += info.textWidth;
+    const wxString& monthName = GetMonthName(int32_t(month));
+    // Makes the fonts for a base size and measures the whole line with them.
+    const auto measure = [&](int32_t size) {
+        StripSetting s;
+        s.plain = MakeFont(size, 400, kListFace);
+        s.bold = MakeFont(size, 700, kListFace);
+        // Week numbers are two thirds of the base size: a base of 12 gives 8.
+        s.weekFont = MakeFont(MulDivRound(size, 2.0, 3.0), 400, kListFace);
+        s.nameFont = MakeFont(MulDivRound(size, 3.0, 2.0), 400, kListFace);
+        int width = 0, height = 0;
+        context.SetFont(s.plain);
+        context.GetTextExtent(wxS(" "), &s.spaceWidth, &s.spaceHeight);
+        context.SetFont(s.weekFont);
+        context.GetTextExtent(wxS(" "), &width, &s.smallHeight);
+        context.SetFont(s.nameFont);
+        context.GetTextExtent(monthName, &s.nameWidth, &height);
+        // A gap goes before the 1st and before each later Monday, a space before every day but
+        // the 1st. A 30-day month starting on a Wednesday has gaps before days 1, 6, 13, 20 and
+        // 27 and 29 spaces.
+        for (DayInfo& info : days) {
+            context.SetFont(IsMarked(info) ? s.bold : s.plain);
+            context.GetTextExtent(info.dayText, &info.textWidth, &height);
+            if (info.day == 1 || info.weekday == 1)
+                s.total += weekGap;
+            if (info.day > 1)
+                s.total += s.spaceWidth;
+            s.total += info.textWidth;
+        }
+        return s;
+    };
+
+    // The room between margins of half a centimetre. It is compared in layout units, so that the
+    // size chosen does not depend on the zoom.
+    const int32_t room = layoutPage.GetWidth() - 2 * MulDivRound(Dpi(), 0.5, 2.54);
+    int32_t base = baseFontSize_;
+    StripSetting setting = measure(base);
+    while (setting.nameWidth + setting.total > room && base > kSmallestBaseSize) {
+        // With 3600 units needed and 3000 free, 64 becomes 53. The week gaps do not shrink with
+        // the font, so the result can still be too wide and is measured again.
+        const double needed = double(setting.nameWidth + setting.total);
+        base = std::clamp(MulDivTrunc(base, room, needed), kSmallestBaseSize, base - 1);
+        setting = measure(base);
     }
+    const auto [plain, bold, weekFont, nameFont, spaceWidth, spaceHeight, smallHeight, nameWidth,
+                total] = setting;
 
     const int32_t half = u / 2;
     const int right = page.x + page.width - half;
@@ -109,12 +141,11 @@
     const int weekGapPx = Round(weekGap * scale);
 
     TextBlock block;
-    block.SetText(GetMonthName(int32_t(month)));
+    block.SetText(monthName);
     block.SetColour(kBlack);
-    block.SetFont(MakeFont(MulDivRound(base, 3.0, 2.0), 400, kListFace));
+    block.SetFont(nameFont);
     block.DrawInRect(context, wxRect(page.x + half, y, page.width, page.height), layoutPage);
 
-    const wxFont weekFont = MakeFont(smallSize, 400, kListFace);
     int64_t done = 0;
     for (const DayInfo& info : days) {
         // Each position is taken afresh from the width still to come, so rounding errors do not
@@ -139,7 +170,7 @@
             // to the days that follow.
             done += weekGap;
         }
-        const bool marked = info.weekday == 0 || info.weekday == 6 || !info.holidayName.empty();
+        const bool marked = IsMarked(info);
         block.SetColour(marked ? kGrey : kBlack);
         block.SetFont(marked ? bold : plain);
         block.SetText(info.dayText);
